The list of store links appears only in the order the query returns. With many links, it is hard to find one by store name or vendor. Let the user sort the list by any of its five columns, from the column header and from a context menu on the list, and go back to the query order from that menu.

A later query should keep the chosen order. Sorting must not move the user to another link: the record shown and the password change must still apply to the selected link. A screen reader should hear the sort order with the list's name.

The list offers no way to reorder its rows today. The constructor hands m_model and m_grid to setResult, sets the resize mode and lets the last column stretch. queryData() then appends one row per entry of m_rules->links(), in exactly that sequence. A user who knows a store's name but not its code has to read down the list.

The reason sorting cannot simply be switched on is that a grid row number doubles as an index into links(). showRow() reads m_rules->links().at(row), and changePassword() passes currentRow() straight to m_rules->change(), which takes an index into links(). If the rows moved while that stayed as it is, the record panel would show one link while the grid highlighted another, and a password change would go to the wrong link. So the first step is to break that equality, and sorting comes after it.

I give every grid item the index of its link under a data role of its own, LinkRole. The index then travels with the row wherever a sort puts it. linkAt() reads it back for a row and returns -1 when the row does not exist, and rowOfLink() searches in the other direction. showRow() and changePassword() both go through linkAt(), so the two places that need a link resolve it in the same way.

I considered sorting the links themselves, but links() returns a const reference and the list belongs to the rules. A sort proxy between model and view is the other obvious route. However, the base class is given m_model as its result and counts rows in it, so a proxy would create two row numberings and I would have to map between them wherever the base class is involved. Sorting m_model directly keeps one numbering for grid, base class and window.

I also avoid QTableView::setSortingEnabled(true). It sorts at once by the header's current sort section, so the list would no longer open in query order, and it leaves no room for the work that has to follow a sort. Instead I set the header's indicator to -1, which means no column, and react to sortIndicatorChanged. The header then holds the whole sort state, so the window needs no new member.

The work after a sort concerns currentRow(). The grid's own current index follows its item through the layout change, but the base class keeps the current row as a plain int, and it probably gets no notification when only the layout changes. The handler therefore reads the current link before sorting, finds that link's new row afterwards, and calls moveTo() with it. If no row is current, linkAt() gives -1, rowOfLink() finds nothing, and no move takes place. I connect the handler after the record panel is built, because moveTo() is expected to lead to showRow(), which writes into the panel's fields.

Take three links with the short names Delta, Alpha and Birch, in that query order, with the first one selected. Under the present lines the rows are always Delta, Alpha, Birch, and row 0 means links()[0]. With the new lines, sorting ascending by 簡稱 gives Alpha, Birch, Delta. The rows carry the indices 1, 2 and 0, and the handler moves the current row from 0 to 2. The record panel still shows Delta, and changePassword() passes 0 to the rules.

If the user then selects the top row, currentRow() is 0, linkAt() returns 1, and both the panel and the change refer to Alpha. Had the row been passed on as it is today, the change would have gone to Delta. That is the mistake a test has to guard against most firmly.

Equal values need a defined order as well. Many links can share a vendor, and a stable sort on top of whatever order was there before would make the result depend on earlier clicks. sortLinks() therefore first restores query order by sorting on LinkRole, and only then sorts on the displayed text. Rows with equal text stay in query order, in both directions. The same first step on its own is what the return to query order needs, so column -1 simply stops there.

The text comparison is the model's default for strings, which goes by character code. For the store and vendor codes that is the natural order. For Chinese names it groups equal first characters together but is not stroke order. I accept that, because it is predictable and does not vary with the PC's locale settings.

A repeated query must not silently drop the chosen order while the header still shows its arrow. queryData() therefore sorts the fresh rows again when the header names a column. When it names none, the sort is skipped and the rows stay as they were appended. No move is needed there, since positioning after a query is the base class's job and showRow() resolves whatever row it receives.

Sorting also depends on the column captions, for the menu entries and for the spoken name of the grid. At present the captions stand in the constructor and the matching values in queryData(), and a comment warns that the two must be kept in step. I put caption and ClaimLink member side by side in linkColumns(), so the headings and the cells come from the same entries. The column order stays the same, from 店別碼 to 供應商全銜.

A header click alone would leave out keyboard users. The grid therefore gets a context menu with one action per column and one that restores query order. Choosing the column that is already sorted ascending turns it descending, as a header click does. The actions only set the header's indicator, so mouse and menu share a single path. Because this window takes care with accessible names, the grid's name also states the column and direction while a sort is active, and it returns to 店家連結 when none is.

A test should load links whose names are out of order and check that the rows start in query order. After a sort by a name column, it should check that the selected link is still the one in the record panel, and that a password change reaches that link and no other. It should also cover equal values in descending order, a second query with a sort active, the return to query order, and a sort on an empty list, which must leave the record fields blank.

@@ -1,10 +1,11 @@
 /*
  * Builds the form for changing a claim password on top of WorkWindow and passes the user's input
  * to ClaimPasswordRules, which does the checking and the database work. A query runs through the
- * base class, and queryData() copies the rules' links into the grid model in the same order. That
- * order matters: the grid's row number is used directly as the index into links(), both for
- * showing a record and for changing its password. Status text and focus requests come back from
- * the rules as signals, connected in the constructor.
+ * base class, and queryData() copies the rules' links into the grid model. The user may sort the
+ * grid, so a row number says nothing about the place of a link in links(): every item carries the
+ * index of its link, and showing a record and changing its password both go through that index.
+ * The header's sort indicator is the only record of the chosen order. Status text and focus
+ * requests come back from the rules as signals, connected in the constructor.
  */
 #include "claims/ClaimPasswordWindow.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -42,6 +44,27 @@
     return o;
 }
 
+// One column of the grid: its heading and the part of a link it shows.
+struct LinkColumn
+{
+    QString caption;
+    QString ClaimLink::*value;
+};
+
+// The grid's columns from left to right. Headings, cells and sort actions are all made from this
+// list, so they cannot get out of step.
+const QList<LinkColumn> &linkColumns()
+{
+    static const QList<LinkColumn> columns{
+        {QStringLiteral("店別碼"), &ClaimLink::store},
+        {QStringLiteral("店名"), &ClaimLink::storeName},
+        {QStringLiteral("供應商編號"), &ClaimLink::vendor},
+        {QStringLiteral("簡稱"), &ClaimLink::vendorName},
+        {QStringLiteral("供應商全銜"), &ClaimLink::vendorFullName},
+    };
+    return columns;
+}
+
 // The object name gives a widget a fixed handle for lookups and style sheets, while the accessible
 // name is what a screen reader speaks.
 QLineEdit *edit(QWidget *parent, const char *name, int maxLength, const QString &accessible)
@@ -69,6 +92,77 @@
     // assistive tools. The field has to exist before its label is made.
     l->setBuddy(buddy);
     return l;
+}
+
+// The role under which every grid item keeps the index of its link in ClaimPasswordRules::links().
+constexpr int LinkRole = Qt::UserRole;
+
+// The index of the link shown in a grid row, or -1 when there is no such row.
+int linkAt(const QStandardItemModel *model, int row)
+{
+    const QStandardItem *first = model->item(row, 0);
+    return first ? first->data(LinkRole).toInt() : -1;
+}
+
+// The grid row that shows a link, or -1 when none does.
+int rowOfLink(const QStandardItemModel *model, int link)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (linkAt(model, row) == link)
+            return row;
+    }
+    return -1;
+}
+
+// Sorts by the text of a column; column -1 means the order of the query.
+void sortLinks(QStandardItemModel *model, int column, Qt::SortOrder order)
+{
+    // Always starts from the query's order. The model sorts stably, so links with equal texts keep
+    // that order whatever was sorted before.
+    model->setSortRole(LinkRole);
+    model->sort(0, Qt::AscendingOrder);
+    if (column < 0)
+        return;
+    model->setSortRole(Qt::DisplayRole);
+    model->sort(column, order);
+}
+
+// What a screen reader speaks for the grid: its name and, when sorted, by which column and how.
+QString gridName(int column, Qt::SortOrder order)
+{
+    const QString name = QStringLiteral("店家連結");
+    if (column < 0)
+        return name;
+    const QString direction =
+        order == Qt::AscendingOrder ? QStringLiteral("遞增") : QStringLiteral("遞減");
+    return name + QStringLiteral(" 依") + linkColumns().at(column).caption + direction
+        + QStringLiteral("排序");
+}
+
+// The context menu offers the same sorting as a click on the header, for use from the keyboard,
+// and the way back to the query's order. The actions only set the header's indicator; the window
+// sorts when that changes.
+void addSortActions(QTableView *grid)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    for (int column = 0; column < linkColumns().size(); ++column) {
+        const QString caption = linkColumns().at(column).caption;
+        auto *a = new QAction(QStringLiteral("依") + caption + QStringLiteral("排序"), grid);
+        a->setObjectName(QStringLiteral("sortAction%1").arg(column));
+        QObject::connect(a, &QAction::triggered, header, [header, column] {
+            // Choosing the same column again turns the direction round, as on the header.
+            const bool turn = header->sortIndicatorSection() == column
+                && header->sortIndicatorOrder() == Qt::AscendingOrder;
+            header->setSortIndicator(column, turn ? Qt::DescendingOrder : Qt::AscendingOrder);
+        });
+        grid->addAction(a);
+    }
+    auto *restore = new QAction(QStringLiteral("回復查詢順序"), grid);
+    restore->setObjectName(QStringLiteral("queryOrderAction"));
+    QObject::connect(restore, &QAction::triggered, header,
+                     [header] { header->setSortIndicator(-1, Qt::AscendingOrder); });
+    grid->addAction(restore);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -159,22 +253,28 @@
 
     m_grid = new QTableView(area);
     m_grid->setObjectName(QStringLiteral("linkGrid"));
-    m_grid->setAccessibleName(QStringLiteral("店家連結"));
+    m_grid->setAccessibleName(gridName(-1, Qt::AscendingOrder));
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     // One whole row at a time, because a password change applies to exactly one link.
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->verticalHeader()->hide();
-    // The five columns must keep the order in which queryData() lists the values of a link; a
-    // change in one place needs the same change in the other.
-    m_model = new QStandardItemModel(0, 5, this);
-    m_model->setHorizontalHeaderLabels({QStringLiteral("店別碼"), QStringLiteral("店名"),
-                                        QStringLiteral("供應商編號"), QStringLiteral("簡稱"),
-                                        QStringLiteral("供應商全銜")});
+    QStringList captions;
+    for (const LinkColumn &c : linkColumns())
+        captions << c.caption;
+    m_model = new QStandardItemModel(0, int(captions.size()), this);
+    m_model->setHorizontalHeaderLabels(captions);
     setResult(m_model, m_grid);
-    m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    QHeaderView *header = m_grid->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The last column, the vendor's full name, takes whatever width the others leave.
-    m_grid->horizontalHeader()->setStretchLastSection(true);
+    header->setStretchLastSection(true);
+    // The view's own setSortingEnabled() would sort at once and leave the current row behind, so
+    // the window follows the indicator itself. Section -1 stands for the query's order.
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    addSortActions(m_grid);
 
     auto *record = new QGroupBox(area);
     record->setObjectName(QStringLiteral("recordPanel"));
@@ -241,6 +341,18 @@
             m_new->setFocus();
     });
 
+    // Connected after the record panel exists, because the move at the end shows the record again.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        // The base class keeps the current row as a number, which a sort makes stale. The link is
+        // remembered instead and its new row made current.
+        const int link = linkAt(m_model, currentRow());
+        sortLinks(m_model, column, order);
+        m_grid->setAccessibleName(gridName(column, order));
+        const int row = rowOfLink(m_model, link);
+        if (row >= 0)
+            moveTo(row);
+    });
+
     auto *layout = new QVBoxLayout(area);
     layout->addLayout(strip);
     layout->addWidget(conditions);
@@ -273,13 +385,21 @@
     m_rules->query(m_store->text().trimmed(), m_vendor->text().trimmed(), m_name->text().trimmed());
     // Removes the rows but keeps the header labels; the model's clear() would drop those too.
     m_model->removeRows(0, m_model->rowCount());
-    for (const ClaimLink &l : m_rules->links()) {
+    const QList<ClaimLink> &links = m_rules->links();
+    for (int i = 0; i < links.size(); ++i) {
         QList<QStandardItem *> row;
-        for (const QString &v : {l.store, l.storeName, l.vendor, l.vendorName, l.vendorFullName})
-            row << new QStandardItem(v);
+        for (const LinkColumn &c : linkColumns()) {
+            auto *item = new QStandardItem(links.at(i).*c.value);
+            item->setData(i, LinkRole);
+            row << item;
+        }
         // The model takes ownership of the items, so they are not deleted here.
         m_model->appendRow(row);
     }
+    // An order chosen earlier holds for the new list too, as the header still shows its arrow.
+    const QHeaderView *header = m_grid->horizontalHeader();
+    if (header->sortIndicatorSection() >= 0)
+        sortLinks(m_model, header->sortIndicatorSection(), header->sortIndicatorOrder());
     statusPanel()->setText(m_rules->countText());
     statusPanel()->setAccessibleName(QStringLiteral("狀態 ") + m_rules->countText());
     // Switched both ways, so a query that finds nothing also takes the button away again.
@@ -292,8 +412,9 @@
 {
     // A row outside the list, negative included, is not an error: an empty link then blanks the
     // five fields. The password fields are not touched here.
-    const bool valid = row >= 0 && row < m_rules->links().size();
-    const ClaimLink l = valid ? m_rules->links().at(row) : ClaimLink{};
+    const int link = linkAt(m_model, row);
+    const bool valid = link >= 0 && link < m_rules->links().size();
+    const ClaimLink l = valid ? m_rules->links().at(link) : ClaimLink{};
     m_showStore->setText(l.store);
     m_showStoreName->setText(l.storeName);
     m_showVendor->setText(l.vendor);
@@ -304,9 +425,11 @@
 void ClaimPasswordWindow::changePassword()
 {
     SessionContext::current().last_click_time = Clock::current().pcNow();
-    // The grid's current row is passed on as it is; the rules check its range. On a refusal the
-    // user has already been told, and the typed texts stay in place for correction.
-    if (!m_rules->change(currentRow(), m_old->text(), m_new->text(), m_repeat->text()))
+    // The rules want the index of the link, which differs from the row in a sorted grid. Without a
+    // current row it is -1; the rules check the range. On a refusal the user has already been
+    // told, and the typed texts stay in place for correction.
+    const int link = linkAt(m_model, currentRow());
+    if (!m_rules->change(link, m_old->text(), m_new->text(), m_repeat->text()))
         return;
     m_message->setText(m_rules->status());
     m_message->setAccessibleName(QStringLiteral("訊息 ") + m_rules->status());
